Cancelling has no effect while this plug-in reads the raw spectrum of a scan: the read runs to its end even if the engine has already asked it to stop. For a scan of millions of points that keeps the user waiting. A cancelled spectrum read should be abandoned early, as the plug-in contract requires, and uncancelled reads should return the same points as today.

readSpectrum calls GetSpectrumArrays, copies both arrays through integersOf, and converts every point in one loop. None of these steps consults stopRequested(), although the contract in DataSourceIntf asks getRawSpectrum to check it between bounded pieces of work and to leave by throwing ReadStopped. The engine passes its cancel request to these calls, so at present the request arrives and is ignored.

I check the request before the component call, before each of the two array copies, and during the conversion at every multiple of kPointsPerPiece. A DsPoint is 16 bytes, so 131072 points make 2 MB of output, which fits the "few megabytes" that the contract names. Checking on every point would call a std::function millions of times for no benefit. Checking only once before the loop would still leave the whole conversion uninterruptible. The component call and each array copy remain single steps, because GetSpectrumArrays hands over the whole scan at once. A request that arrives during one of them is therefore noticed at the next check.

Take a scan of 300000 points where the request becomes true while point 140000 is being converted. The present loop still pushes all 300000 points and the read completes normally. The new loop checks at indexes 0, 131072 and 262144, so it throws ReadStopped at 262144. If the request is already true on entry, the present code fetches and converts everything, while the new code throws before GetSpectrumArrays is called. Without a request, stopRequested() is false, and an m/z value of 5001234 still becomes 500.1234.

The negative-count assertion stays ahead of the checks that follow the component call, so a broken count is still reported as such. ReadStopped is not a ComFailure, so it should pass through a handler for failed calls unchanged; I still have to check that in the caller. Throwing is safe here because VariantHolder and the vectors free what they hold. A test should pin down that a request that is true from the start throws ReadStopped, that one turning true during the conversion of a large scan does too, and that a later read of the same scan returns all its points.

@@ -29,6 +29,9 @@
 
 const component::ErrorSource errors("lcmssolution_intf");
 const wchar_t* const kDateFormat = L"%Y-%m-%d %H:%M:%S";
+// Points converted between two checks of the engine's stop request; at 16 bytes a point this
+// is 2 MB of converted data.
+const std::size_t kPointsPerPiece = 128 * 1024;
 
 // The 32-bit integers of an array variant, which must hold at least `needed` of them; any
 // other content, or fewer elements, is a failed call with E_INVALIDARG.
@@ -303,17 +306,27 @@
     com::VariantHolder mzValues;
     com::VariantHolder intensityValues;
     LONG count = 0;
+    // The work below grows with the size of the scan, so a stop request is honoured between its
+    // steps and between the pieces of the conversion.
+    const auto leaveIfStopped = [this] {
+        if (stopRequested()) throw ReadStopped();
+    };
+    leaveIfStopped();
     checkCom(source->GetSpectrumArrays(static_cast<LONG>(scanId), mzValues.get(), intensityValues.get(), &count, 0));
     // Needed before the arrays are read: a negative count would pass the length test in
     // integersOf() and turn into a huge size in the casts below.
     if (count < 0) errors.assertion(L"raw_num_pts < 0", 613);
+    leaveIfStopped();
     const std::vector<int32_t> mz = integersOf(*mzValues, count);
+    leaveIfStopped();
     const std::vector<int32_t> intensities = integersOf(*intensityValues, count);
     DsPointVector& points = *spectrum.points;
     points.reserve(static_cast<std::size_t>(count));
     // Only the m/z values are scaled, 5001234 to 500.1234; intensities are taken over as they are.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (i % kPointsPerPiece == 0) leaveIfStopped();
         points.push_back(DsPoint{mz[i] * 0.0001, static_cast<double>(intensities[i])});
+    }
     spectrum.formatCode = 2;
     spectrum.profileState = 0;
     sendLogEvent(events, PAL::LogEvent::kDebug3,
